Each alarm picture is saved as its own PNG beside the build, so a person reviewing them has to open six files and switch between them. That makes it hard to see whether the setup dialog without a readout column matches the one beside it, or how "Save Changes?" relates to the dialog beneath. Please have each of the two picture tests also leave one overview image, showing its saved pictures at full size, in the order they are saved and clearly separated. The single files must stay as they are, and the overview's layout should itself be tested.

The pictures in this file serve two readers. The tests probe a few pixels and counts, and a person looks at the PNG files for everything that a probe does not cover. `SCREEN::Write` serves the second reader: it builds a path from `SUPPORT_zBinaryDir()`, `"/alarm_"`, the name and `".png"`, and hands the bitmap to `PNGDUMP_bWriteBitmap`. One call gives one file, and nothing relates one file to another.

That falls short because the pictures are meant to be compared. The banner test saves `banner` and `confirmation`. The setup test saves `setup_x0` and `setup_x160`, whose dialogs start at x 195 and 275, and then `save_changes` and `expiry`. A reviewer who wants to know whether the two setup dialogs look alike has to flip between two viewers. The cause is simply that each `SCREEN` is local to its place in the test and is gone once its scope ends.

I want a small collector that lives for the length of one test, takes a copy of each saved picture and writes them all as one image at the end. I call it `SHEET`. It stores copies of `pixels`, because `SUPPORT_SCREEN` forbids copying the whole screen: its bitmap points into its own buffer. The vector of pixels can be copied safely, and it is all the sheet needs.

One sheet per test is the right unit. A single sheet for all six pictures would need state shared between two tests, and it would be incomplete whenever a person runs only one of them or the runner gives each test its own process. With one sheet per test, the result depends on that test alone. The names are `sheet_alarms` and `sheet_timer`, so the files sort together beside the single pictures.

I considered shrinking the pictures to make the sheet smaller, but I keep them at full size. What a person checks here is thin: an outline, an amber frame, small text. Dropping every second pixel could lose a line completely, and averaging would blur the colours. Two pictures side by side give a width of 1624, which any image viewer can scale when needed.

The layout is plain arithmetic. Picture n goes into column n % 2 and row n / 2, with a frame of 8 pixels round each. For the setup test the first row holds the two setup dialogs next to each other, which is the comparison that matters most, and the second row holds `save_changes` and `expiry`. The frame is a mid grey, 0x8410. Most of these screens start from black and the setup ones from blue, so without a visible frame the edge of a picture would be hard to find.

Row order needs care, because the views draw with y upwards while a PNG runs downwards. `At` reads row 479 - y of the buffer, so the buffer already holds the top row first. The sheet therefore copies rows in memory order and passes false for `bBottomRowFirst` to `PNGDUMP_bWrite`. The stride of that function counts pixels, since it is added to a `uint16_t` pointer, so the sheet's width is the right value for it.

Take the setup test as an example. Today the loop calls `s.Write("setup_x0")` and `s.Write("setup_x160")`, and the result is two separate files of 800 by 480. With the sheet, the same two files are written by the same calls, and both pictures also land in the overview with their left edges at x 8 and x 816. The outline corner at x 195 then appears at 203, and the one at 275 appears at 1091. After `save_changes` and `expiry` are added, the image is 1624 by 984.

The banner test gives the smaller case. It has two pictures, so its sheet has one row and is 1624 by 496, with the banner on the left and the confirmation on the right. I write it straight after the confirmation is added, before the checks on that picture, so a failing count still leaves the overview behind. In the setup test the sheet is written after the expiry picture. If a fatal assertion ends that test early, the overview is missing, but the single pictures saved up to that point are still there.

Both writers need the same path rule, so I move it into a static `SCREEN::Path` and let `Write` call it. The resulting string is the same as before, so the existing file names do not change. The error handling is also the same in both writers: an `EXPECT_TRUE` that prints the path when the file cannot be written.

The sheet deserves a test of its own, because a mistake in its arithmetic would mislead the person looking at it while every other check passes. I use three pictures in plain blue, green and red, with a white pixel in the first and last positions of each buffer. Three is the useful number: it fills one row, starts a second and leaves one cell empty. The expected origins are (8, 8), (816, 8) and (8, 496), written as literal numbers so that the test does not repeat the formula under test.

For each picture the test checks the white corner marks, the picture's own colour next to them, and grey just outside on all four sides. That catches an offset by one, a mirrored row order and a swapped order of pictures. A final count requires exactly 1624 * 984 - 3 * 800 * 480 grey pixels, which is 446016. No picture colour equals the grey, so the count shows that no picture overlaps another and that the empty fourth cell stays grey.

None of this adds an expectation about how the alarm code draws, and the present probes keep their values. The only visible difference is two more PNG files beside the build, and the comment at the top of the file should mention them. The new code needs `<algorithm>` for the copy and the count, and I include `<cstdint>` and `<vector>` for the types it names. The new test stays in the `AlarmPictures` suite so that it runs under the same fixture as its neighbours, although it does not need the alarm task.

@@ -2,10 +2,14 @@
 // confirmation of an alarm with two answers, the count-down's setup dialog
 // beside no readout column and beside the 160-pixel one, and its expiry
 // dialog. Each is written beside the build (alarm_<name>.png) for a person to
-// look at; the tests probe the geometry that matters.
+// look at, and the pictures of one test once more together on one sheet
+// (alarm_sheet_<name>.png); the tests probe the geometry that matters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "alarm_fixture.h"
 #include "graphics/color.h"
@@ -38,9 +42,44 @@
     for (int i = 0; i < 800 * 480; ++i) n += pixels[size_t(i)] != 0 ? 1 : 0;
     return n;
   }
+  static std::string Path(const char* zName) {
+    return std::string(SUPPORT_zBinaryDir()) + "/alarm_" + zName + ".png";
+  }
   void Write(const char* zName) const {
-    const std::string sPath = std::string(SUPPORT_zBinaryDir()) + "/alarm_" + zName + ".png";
+    const std::string sPath = Path(zName);
     EXPECT_TRUE(PNGDUMP_bWriteBitmap(sPath.c_str(), &bmp)) << sPath;
+  }
+};
+
+// The pictures of one test at full size on one sheet: two side by side, in
+// the order added, from the top down, with a grey frame round each.
+struct SHEET {
+  static constexpr int kColumns = 2;
+  static constexpr int kFrame = 8;
+  static constexpr uint16_t kGrey = 0x8410;
+  std::vector<std::vector<uint16_t>> pictures;  // each top row first
+
+  void Add(const SCREEN& s) { pictures.push_back(s.pixels); }
+  // The upper-left corner of picture n, y downwards.
+  static int Left(int n) { return kFrame + n % kColumns * (800 + kFrame); }
+  static int Top(int n) { return kFrame + n / kColumns * (480 + kFrame); }
+  int Width() const { return Left(kColumns - 1) + 800 + kFrame; }
+  int Height() const { return Top(int(pictures.size()) - 1) + 480 + kFrame; }
+  std::vector<uint16_t> Pixels() const {
+    std::vector<uint16_t> all(size_t(Width()) * size_t(Height()), kGrey);
+    for (int n = 0; n < int(pictures.size()); ++n) {
+      for (int y = 0; y < 480; ++y) {
+        const auto row = pictures[size_t(n)].begin() + y * 800;
+        std::copy(row, row + 800, all.begin() + (Top(n) + y) * Width() + Left(n));
+      }
+    }
+    return all;
+  }
+  void Write(const char* zName) const {
+    const std::string sPath = SCREEN::Path(zName);
+    const std::vector<uint16_t> all = Pixels();
+    EXPECT_TRUE(PNGDUMP_bWrite(sPath.c_str(), Width(), Height(), all.data(), size_t(Width()), false))
+        << sPath;
   }
 };
 
@@ -71,6 +110,8 @@
   SCREEN banner;
   vDrawCurrentAlarm(&banner.bmp, nullptr);
   banner.Write("banner");
+  SHEET sheet;
+  sheet.Add(banner);
   // Amber across the top of the screen, the whole width right of the column.
   EXPECT_GT(banner.Count(Slot(241), 400, 479), 800 * 20);
   EXPECT_EQ(banner.Count(Slot(241), 0, 300), 0);
@@ -85,6 +126,8 @@
   SCREEN question;
   vDrawCurrentAlarm(&question.bmp, nullptr);
   question.Write("confirmation");
+  sheet.Add(question);
+  sheet.Write("sheet_alarms");
   EXPECT_GT(question.Inked(), 20000);
   EXPECT_EQ(question.Count(Slot(241), 0, 479) < banner.Count(Slot(241), 0, 479), true);
 
@@ -102,12 +145,14 @@
     bool bColumn;
     int x0;
   };
+  SHEET sheet;  // the two setup dialogs side by side, the questions below
   for (const CASE& c : {CASE{"setup_x0", false, 195}, CASE{"setup_x160", true, 275}}) {
     Column(c.bColumn);
     T_ALARM_vInitTimer();
     SCREEN s(0x001F);  // a blue view beneath
     T_ALARM_vDrawTimer(&s.bmp, nullptr);
     s.Write(c.zName);
+    sheet.Add(s);
     // The 410 x 310 outline, its lower-left corner at (x0, 170).
     for (const auto& [x, y] : {std::pair{c.x0, 170}, {c.x0 + 409, 170}, {c.x0, 479}, {c.x0 + 409, 479}}) {
       EXPECT_EQ(s.At(x, y), Slot(32)) << c.zName << " " << x << "," << y;
@@ -133,12 +178,49 @@
   SCREEN asking;
   T_ALARM_vDrawTimer(&asking.bmp, nullptr);
   asking.Write("save_changes");
+  sheet.Add(asking);
   SCREEN expiry;
   T_ALARM_vDrawTimerWarning(&expiry.bmp, nullptr);
   expiry.Write("expiry");
+  sheet.Add(expiry);
+  sheet.Write("sheet_timer");
   EXPECT_GT(expiry.Inked(), 20000);
 }
 
+TEST_F(AlarmPictures, TheSheetKeepsThePicturesInOrderAndApart) {
+  struct TILE {
+    COLOR c;
+    int x0;  // the upper-left corner on the sheet, y downwards
+    int y0;
+  };
+  const TILE tiles[] = {{0x001F, 8, 8}, {0x07E0, 816, 8}, {0xF800, 8, 496}};
+  constexpr uint16_t kMark = 0xFFFF;  // at each picture's upper-left and lower-right
+  SHEET sheet;
+  for (const TILE& t : tiles) {
+    SCREEN s(t.c);
+    s.pixels.front() = kMark;
+    s.pixels.back() = kMark;
+    sheet.Add(s);
+  }
+  ASSERT_EQ(sheet.Width(), 1624);
+  ASSERT_EQ(sheet.Height(), 984);
+  const std::vector<uint16_t> all = sheet.Pixels();
+  const auto at = [&all](int x, int y) { return all[size_t(y) * 1624 + size_t(x)]; };
+  for (const TILE& t : tiles) {
+    EXPECT_EQ(at(t.x0, t.y0), kMark) << t.x0 << "," << t.y0;
+    EXPECT_EQ(at(t.x0 + 1, t.y0), t.c) << t.x0 << "," << t.y0;
+    EXPECT_EQ(at(t.x0 + 798, t.y0 + 479), t.c) << t.x0 << "," << t.y0;
+    EXPECT_EQ(at(t.x0 + 799, t.y0 + 479), kMark) << t.x0 << "," << t.y0;
+    // The frame on all four sides.
+    EXPECT_EQ(at(t.x0 - 1, t.y0), SHEET::kGrey) << t.x0 << "," << t.y0;
+    EXPECT_EQ(at(t.x0, t.y0 - 1), SHEET::kGrey) << t.x0 << "," << t.y0;
+    EXPECT_EQ(at(t.x0 + 800, t.y0 + 479), SHEET::kGrey) << t.x0 << "," << t.y0;
+    EXPECT_EQ(at(t.x0 + 799, t.y0 + 480), SHEET::kGrey) << t.x0 << "," << t.y0;
+  }
+  // No picture covers another, and the fourth place stays empty.
+  EXPECT_EQ(std::count(all.begin(), all.end(), SHEET::kGrey), 1624 * 984 - 3 * 800 * 480);
+}
+
 }  // namespace
 
 }  // namespace test_alarm_pictures
